The time card tests write all six totals first and look at the TOTAL cells only afterwards. A total that coloured the whole column, or landed on the wrong line, would still pass, and so would one that highlights its cell without showing the hours and minutes. The explanation probably fills the card step by step, so such a slip would be plain to a student. Please have the tests check that a fresh card has no highlighted TOTAL cell, that totals written one after another fill only their own cells, and that different totals look different in the cell.

The present check of the TOTAL cells runs a loop that calls WriteCardTotal for days 1 to 5, then calls it for kCardWeekLine, and only after that reads any pixel. It expects 0xFFFF00 at (36.5, line + 1.5) for the five days and at (36.5, 7.9) for the week. By then every cell should be highlighted, so the final state says nothing about which call highlighted which cell.

A concrete wrong behaviour shows the gap. Suppose WriteCardTotal(1, ...) painted the whole column from the Monday line down to the week line. The pixel at (36.5, 3.5), which belongs to line 2, would turn 0xFFFF00 one call too early. The present lines would still pass, because they read that pixel only after line 2 has been written as well. The same goes for two swapped lines: once all six calls are done, the six sampled points have the same colour either way.

The second gap is the text. The header says that WriteCardTotal highlights the cell and writes the total into it, but the sampled points lie where the background shows, so they can only confirm the highlight. If the function ignored its HoursMinutes argument altogether, every expectation on these cells would still hold. The PNG files saved at the end let a person notice this, but no assertion does.

I start with the fresh card. The first test already reads one empty TOTAL cell at (33, 3.5) and expects 0xC0FFFF. I keep that line and add a loop over all six lines that expects the sampled point not to be kCyan, which is the same value as 0xFFFF00. I compare against the highlight and not against light yellow, because the question here is whether a cell has been filled. The exact card colour is already pinned by the line above.

For the sequence I write the totals in card order and read all six cells after every call. The expectation is that a cell is highlighted exactly when its line number is at most the one just written. After the second call, lines 1 and 2 must be kCyan and lines 3 to 6 must not. With the column-painting fault described above, the very first round fails at line 2, and the message names both the line and the last line written. An assertion after the existing loop could not do this, since the intermediate states are gone by then.

Ascending order has a blind spot: a call that also painted cells above its own would touch only cells that are already highlighted. So I add a case that writes only the week's total and then expects the five day cells to be free of the highlight. Together the two cases cover spill in both directions without trying every order of writing.

For the text I compare pictures of the cell and do not look for ink of a particular colour. The text is probably smoothed, as the card's heading is, so counting pure black pixels would tie the test to font rendering. I write 8 h 30 min, then 7 h 30 min, then 8 h 5 min into the same cell and expect the first picture to differ from each of the other two. The first pair differs only in hours and the second only in minutes, so a total that drops either part makes two pictures equal and fails. I do this on lines 1, 5 and kCardWeekLine, which are the first day, the last day and the line with its own sampling height.

The picture covers x from 30.5 to 36.5 and y from line + 1.1 to line + 1.9 in the card's scale. That keeps it off the vertical ruling at x = 30 and off the horizontal rulings at whole y values, so it is the cell's content that is compared. For the week that means 7.1 to 7.9, inside the card's height of 8.1. I compare with QImage's own operator inside EXPECT_TRUE, so the tests do not depend on how the test framework prints an image.

The sampling point is now needed in several tests, with its exception of 7.9 for the week, so it belongs in the fixture beside the existing pixel lookup. The old final check then becomes one loop from 1 to kCardWeekLine that reads the same six points and expects the same colour, so nothing it verifies is lost. The check that the ruling at (30, 3.5) stays black is untouched, and so are the saved pictures. The production code needs no change, because these expectations follow from what the form's header promises.

@@ -1,4 +1,4 @@
-// The time card drawn on its canvas: ruling, texts and the TOTAL cells.
+// The time card drawn on its canvas: ruling, texts and the TOTAL cells, filled one by one.
 #include "lesson_window/frmQM.h"
 #include "lesson_flow/header.h"
 #include "lessons/unit3/time_card_form.h"
@@ -33,6 +33,17 @@
     {
         return canvas().pixel(static_cast<int>(std::lround(canvas().toPixelX(x))), static_cast<int>(std::lround(canvas().toPixelY(y))));
     }
+    // A point of the line's TOTAL cell that its text leaves free.
+    static Colour totalCell(int line) { return at(36.5, line == kCardWeekLine ? 7.9 : line + 1.5); }
+    // The inside of the line's TOTAL cell, clear of the rulings around it.
+    static QImage totalCellPicture(int line)
+    {
+        const int left = static_cast<int>(std::lround(canvas().toPixelX(30.5)));
+        const int top = static_cast<int>(std::lround(canvas().toPixelY(line + 1.1)));
+        const int right = static_cast<int>(std::lround(canvas().toPixelX(36.5)));
+        const int bottom = static_cast<int>(std::lround(canvas().toPixelY(line + 1.9)));
+        return canvas().copyRegion(left, top, right - left, bottom - top);
+    }
     TimeCard card;
 };
 
@@ -51,6 +62,8 @@
     const QRgb heading = toRgb(at(2.5, 0.5)), yellow = toRgb(0xC0FFFF);
     EXPECT_TRUE(qRed(heading) <= qRed(yellow) && qGreen(heading) <= qGreen(yellow) && qBlue(heading) <= qBlue(yellow));
     EXPECT_EQ(at(33, 3.5), 0xC0FFFF);  // an empty TOTAL cell
+    for (int line = 1; line <= kCardWeekLine; ++line)
+        EXPECT_NE(totalCell(line), kCyan) << line;
     // The rulings: every line of the form, the TOTAL column's down to the edge.
     for (int y = 1; y <= 7; ++y)
         EXPECT_EQ(at(33.5, y), kBlack) << y;
@@ -68,12 +81,45 @@
     for (int day = 1; day <= 5; ++day)
         WriteCardTotal(day, WorkDay(card, day).total);
     WriteCardTotal(kCardWeekLine, WorkWeek(card).total);
-    for (int line = 1; line <= 5; ++line)
-        EXPECT_EQ(at(36.5, line + 1.5), 0xFFFF00) << line;
-    EXPECT_EQ(at(36.5, 7.9), 0xFFFF00);
+    for (int line = 1; line <= kCardWeekLine; ++line)
+        EXPECT_EQ(totalCell(line), kCyan) << line;
     EXPECT_EQ(at(30, 3.5), kBlack);  // the ruling stays
     canvas().savePng(testOutputDir() + QStringLiteral("/time_card_totals.png"));
     frmQM().grab().save(testOutputDir() + QStringLiteral("/time_card_window.png"));
 }
 
+TEST_F(TimeCardFormTest, EachTotalFillsItsOwnCellAndLeavesTheLaterOnesEmpty)
+{
+    DrawTimeCard(card, 9.25, 7.5);
+    for (int written = 1; written <= kCardWeekLine; ++written) {
+        WriteCardTotal(written, written == kCardWeekLine ? WorkWeek(card).total : WorkDay(card, written).total);
+        for (int line = 1; line <= kCardWeekLine; ++line)
+            EXPECT_EQ(totalCell(line) == kCyan, line <= written) << "line " << line << " after " << written;
+    }
+}
+
+TEST_F(TimeCardFormTest, TheWeeksTotalAloneLeavesTheDaysCellsEmpty)
+{
+    DrawTimeCard(card, 9.25, 7.5);
+    WriteCardTotal(kCardWeekLine, WorkWeek(card).total);
+    EXPECT_EQ(totalCell(kCardWeekLine), kCyan);
+    for (int day = 1; day <= 5; ++day)
+        EXPECT_NE(totalCell(day), kCyan) << day;
+}
+
+TEST_F(TimeCardFormTest, DifferentTotalsLookDifferentInTheirCell)
+{
+    DrawTimeCard(card, 9.25, 7.5);
+    for (int line : {1, 5, kCardWeekLine}) {
+        WriteCardTotal(line, {8, 30});
+        const QImage first = totalCellPicture(line);
+        WriteCardTotal(line, {7, 30});
+        const QImage otherHours = totalCellPicture(line);
+        WriteCardTotal(line, {8, 5});
+        const QImage otherMinutes = totalCellPicture(line);
+        EXPECT_TRUE(first != otherHours) << line;
+        EXPECT_TRUE(first != otherMinutes) << line;
+    }
+}
+
 }  // namespace
